The display probe's cookie test spells out its four cookie situations for each display name as separate blocks. They differ only in the values of XAUTHORITY and HOME and in the answer expected. The same authority file paths are also built again at each use, and two of the blocks leave HOME at whatever the person running the test has. Describe each situation once, check them all in the same way for each name, and give each a home directory made by the test. A failed check should say which situation it was. What must be accepted or refused stays the same.

For each display name, the test asks the probe under four situations: XAUTHORITY names a file with the right cookie, XAUTHORITY is unset and the home directory holds the right cookie in .Xauthority, XAUTHORITY names a file with another cookie, and XAUTHORITY is unset with an empty home. Each situation has its own braced block, which sets one or two ScopedVariable objects and then checks the answer. The blocks share one shape and differ only in three values: the authority file, the home directory and the answer that is wanted.

That shape makes the test harder to read than its content deserves. To see that the four situations are complete and really distinct, a reader has to compare four blocks and pick out the differing strings. The paths add to this: directory + "/right" is built when the file is written, again for the xdpyinfo check, again in the first block and once more after the loop. A typing mistake in one of the refusal blocks would be especially quiet, because a missing authority file also leads to a refusal, and the check would pass for the wrong reason.

There is also a small inconsistency in the environment. The two blocks that unset XAUTHORITY also set HOME, but the two that set XAUTHORITY leave HOME alone, so they run with the home directory of whoever starts the test. The X libraries prefer XAUTHORITY when it is set, so this should not change any answer today. Still, the wrong-cookie case is meant to show that a wrong cookie is refused, and it is cleaner if no other authority file can come into play at all.

I describe the situations in a small table, CookieCase, with a name, the value for XAUTHORITY, the value for HOME and whether the cookie is the right one. A null authority means that the variable is unset, which is what the existing blocks already express by passing nullptr to ScopedVariable. The loop over the names then holds one inner loop that sets both variables and makes one check. The two XAUTHORITY cases get the empty home, so their answer can only come from the file that the variable names.

A helper taking the authority and the home as parameters would also shorten the blocks. I prefer the table because a helper would leave four calls whose arguments still have to be matched with four separate expectations, whereas the table puts each environment beside its expected answer. A fifth situation then costs one row. I keep the struct inside the test, since the situations mean nothing outside it.

The one subtle point is the name "unix:", which some libxcb versions take and others do not. The test asks xdpyinfo and stores the result in expected, and only the two right-cookie blocks use that variable, while the other two always expect a refusal. In the common check this becomes test.right && expected: a connection is wanted only when the cookie is right and the name is one that the library accepts. The xdpyinfo question itself stays as it is, apart from taking the file path from right_file.

Take server number 7 and the name "127.0.0.1:", which gives the display "127.0.0.1:7.0" and leaves expected true. The present blocks want true, true, false and false, in that order. The table rows have right set to true, true, false and false, so the combined condition gives the same four values. Now take "unix:" on a system where xdpyinfo fails, so that expected is false. The present blocks want false four times, and test.right && expected is false for all four rows as well.

The table holds plain const char pointers, because that is what ScopedVariable takes, so the strings behind them must outlive it. I therefore give the paths names as const strings at the top of the test: server_file, right_file, wrong_file, cookie_home and empty_home. They live until the test ends and never change, so every c_str() pointer stays valid throughout the loops. It also means that each path is written in one place and that the file which is created is certainly the one which is later read. The two ScopedVariable objects are local to the inner loop body, so both variables are restored before the next row, just as the braces do now.

Failure messages become more even. At present the first block adds no text of its own, and the others add "from ~/.Xauthority", "another cookie" or "no cookie". Every row now has a name that is printed with the failed check, including the right cookie from XAUTHORITY. The refusal checks change from EXPECT_FALSE to EXPECT_EQ against a false value, which is equally strict.

No separate test is needed, because this is the test. What it has to keep pinning down is that both right-cookie sources are accepted wherever the name is usable, and that another cookie and no cookie are refused under every name. The last check, with the absent client library, keeps the right cookie in XAUTHORITY, so a missing cookie cannot be the reason for its refusal.

@@ -406,17 +406,37 @@
   if (std::system("command -v Xvfb >/dev/null && command -v xauth >/dev/null && command -v xdpyinfo >/dev/null") != 0)
     GTEST_SKIP() << "needs Xvfb, xauth and xdpyinfo";
   const std::string directory = ::testing::TempDir() + "probe-cookie-" + std::to_string(::getpid());
-  std::filesystem::create_directories(directory + "/home");
-  std::filesystem::create_directories(directory + "/empty-home");
+  const std::string server_file = directory + "/server";
+  const std::string right_file = directory + "/right";
+  const std::string wrong_file = directory + "/wrong";
+  const std::string cookie_home = directory + "/home";
+  const std::string empty_home = directory + "/empty-home";
+  std::filesystem::create_directories(cookie_home);
+  std::filesystem::create_directories(empty_home);
   const std::string cookie = random_cookie();
   // The server takes every cookie of its file, whatever display it names.
-  write_authority(directory + "/server", ":0", cookie);
-  const Xvfb server({"-auth", directory + "/server", "-listen", "tcp", "-noreset"});
+  write_authority(server_file, ":0", cookie);
+  const Xvfb server({"-auth", server_file, "-listen", "tcp", "-noreset"});
   ASSERT_GE(server.number(), 0) << "Xvfb did not start";
   const std::string number = std::to_string(server.number());
-  write_authority(directory + "/right", ":" + number, cookie);
-  write_authority(directory + "/home/.Xauthority", ":" + number, cookie);
-  write_authority(directory + "/wrong", ":" + number, random_cookie());
+  write_authority(right_file, ":" + number, cookie);
+  write_authority(cookie_home + "/.Xauthority", ":" + number, cookie);
+  write_authority(wrong_file, ":" + number, random_cookie());
+
+  // Where the X libraries look for the cookie. Each case sets the home
+  // directory too, so that none can read the authority of the user's own.
+  struct CookieCase {
+    const char* name;
+    const char* authority;  // XAUTHORITY; null for unset
+    const char* home;
+    bool right;
+  };
+  const CookieCase cases[] = {
+      {"the right cookie from XAUTHORITY", right_file.c_str(), empty_home.c_str(), true},
+      {"the right cookie from ~/.Xauthority", nullptr, cookie_home.c_str(), true},
+      {"another cookie", wrong_file.c_str(), empty_home.c_str(), false},
+      {"no cookie", nullptr, empty_home.c_str(), false},
+  };
 
   std::vector<std::string> names = {
       ":", "unix:", "localhost:", "127.0.0.1:", "unix/host:", "inet/127.0.0.1:", "tcp/localhost:"};
@@ -433,30 +453,17 @@
     // the probe must say what the toolkit will meet, which xdpyinfo shows.
     bool expected = true;
     if (name == "unix:") {
-      const ScopedVariable authority("XAUTHORITY", (directory + "/right").c_str());
+      const ScopedVariable authority("XAUTHORITY", right_file.c_str());
       expected = std::system(("xdpyinfo -display " + display + " >/dev/null 2>&1").c_str()) == 0;
     }
-    {
-      const ScopedVariable authority("XAUTHORITY", (directory + "/right").c_str());
-      EXPECT_EQ(answered(display), expected);
+    for (const CookieCase& test : cases) {
+      const ScopedVariable authority("XAUTHORITY", test.authority);
+      const ScopedVariable home("HOME", test.home);
+      EXPECT_EQ(answered(display), test.right && expected) << test.name;
     }
-    {
-      const ScopedVariable authority("XAUTHORITY", nullptr);
-      const ScopedVariable home("HOME", (directory + "/home").c_str());
-      EXPECT_EQ(answered(display), expected) << "from ~/.Xauthority";
-    }
-    {
-      const ScopedVariable authority("XAUTHORITY", (directory + "/wrong").c_str());
-      EXPECT_FALSE(answered(display)) << "another cookie";
-    }
-    {
-      const ScopedVariable authority("XAUTHORITY", nullptr);
-      const ScopedVariable home("HOME", (directory + "/empty-home").c_str());
-      EXPECT_FALSE(answered(display)) << "no cookie";
-    }
   }
   // Without the client library, nothing is asked.
-  const ScopedVariable authority("XAUTHORITY", (directory + "/right").c_str());
+  const ScopedVariable authority("XAUTHORITY", right_file.c_str());
   EXPECT_FALSE(DisplayProbe::start(":" + number, seconds(10), "libxcb-absent.so.1").answered());
   std::filesystem::remove_all(directory);
 }
